The set-up code in `run` repeats itself in two ways. Each word of the READY line spells out its own leading space, equals sign and number conversion, so the line's format is scattered across the whole port set-up. Each instrument's service request handler is also assigned twice, the second assignment copying and wrapping the first, so a reader has to find both to learn who is told. Please have the line's format and its printing defined in one place, and each handler written once and whole. The READY output and the order in which service requests are passed on must stay the same.

`run` builds the READY line in a plain `std::string` called `ready`. It starts with an expression that holds the `control` and `vxi11` words, and further words are appended for `portmap`, `dir`, `pty.`, `tcp.`, `gpio.` and `vxi.`. Every one of these eight words writes its own leading space and its own equals sign, and six of them call `std::to_string` on a port number. The format is simple, a space followed by key, equals sign and value, but no single place states it. A forgotten space in a new kind of port would join two words, and the compiler would accept it.

The second repetition concerns `onServiceRequest`. The loop that opens the pseudo-terminals gives each instrument a handler that calls `vxi11.serviceRequest(i)`. After the mainframes are made, another loop over the same instruments copies that handler into `before` and assigns a new one, which calls `before()` and then tells each `VxiMainframe`. The comment there has to explain that assigning a handler replaces the old one. The wrapping exists only because the `mainframes` vector is declared after the first assignment.

For the line I want a small class, `ReadyLine`, in the file's anonymous namespace. Its text starts as `READY`, and its `add` takes a key and a value and appends them in the one format. An overload for an `int` converts a port number and passes it on, so the six port words need no conversion of their own, while the folder and the pseudo-terminal path go in as text. Its `print` writes the line and flushes standard output. The flush belongs there because a parent waiting on a pipe needs it for exactly this line, so the comment about buffering moves along with it.

A free function taking the string by reference would also remove the repeated punctuation. However, the `READY` at the start and the `printf` with its flush would then still sit apart from the format they belong to. Going further, the ports could describe themselves through `Source`, but that class is declared in a header that the event loop and every port share, and naming words for the start-up line is not its job. A class local to this file is enough.

For the handlers, I declare `mainframes` directly after `ports`, before the loop that assigns them. One lambda can then capture `vxi11`, `mainframes` and `i` by reference, call `vxi11.serviceRequest(i)`, and go through the frames. The second loop and its `std::function` copy go away. The vector is still empty when the handlers are assigned. That does no harm, because the lambda reads it when a request arrives, and by then the later loop has filled it.

Timing needs a closer look. Today a request raised while the frames are being made would reach only the VXI-11 server, whereas the single handler would also tell the frames already in the vector. Clients are served from `loop.run`, which starts after everything is set up, so I expect no request that early. The constructors probably raise none, since their headers speak only of listening or of opening a terminal, but that is worth a check in their sources. Once the loop runs, the order is as before: the VXI-11 server first, then the mainframes in the order they were made.

Lifetime matters too, because the lambda holds a reference to a local vector. Placing `mainframes` after `ports` rather than before it keeps their relative destruction order: the vector of borrowed pointers goes first, then `ports`, which owns the frames. The comment about borrowing and about the handlers below stays true at the new position, so it moves with the declaration. The handler given to `control.onVxiInterrupt` captures the same vector and needs no change, as the vector is still declared well before it.

Take a control port of 40001, a VXI-11 port of 40002, no port mapper and the folder `/tmp/qelsimAb12Cd`. The present expressions give `READY control=40001 vxi11=40002 dir=/tmp/qelsimAb12Cd`. With `ReadyLine`, the text goes from `READY` to `READY control=40001`, then gains ` vxi11=40002` and ` dir=/tmp/qelsimAb12Cd`, which is the same line. The `portmap` word keeps its condition, so a `portmapperPort()` of 0 still adds nothing. An instrument `dmm` on TCP port 40003 adds ` tcp.dmm=40003` both before and after.

For the handlers, take an instrument `scope` and two mainframes, `a` and `b`. At present a request runs the outer lambda, which calls the copied one for `vxi11` and then `serviceRequest` on `a` and `b`. The single lambda makes the same three calls in the same order. With no mainframes in the script, only the `vxi11` call happens in either form.

A test should start the simulator with a script that has a serial instrument, a TCP one, a GPIO port and a mainframe, and compare the keys of the READY line and their order. It should also run once with a port mapper and once without. A second test should have a mainframe's instrument request service while a VXI-11 link and a mainframe connection have both enabled it, and check that each is told once. That pins down the one thing the single handler could get wrong, which is leaving out a receiver or telling it twice.

@@ -64,6 +64,22 @@
         std::error_code ignored;
         if (!path.empty()) std::filesystem::remove_all(path, ignored);
     }
+};
+
+// The READY line as it grows: one word KEY=VALUE for each place a client may need.
+class ReadyLine {
+public:
+    void add(const std::string& key, const std::string& value) { text_ += " " + key + "=" + value; }
+    void add(const std::string& key, int port) { add(key, std::to_string(port)); }
+    // Standard output to a pipe is fully buffered, so without the flush a waiting parent would not
+    // see READY while the loop runs.
+    void print() const {
+        std::printf("%s\n", text_.c_str());
+        std::fflush(stdout);
+    }
+
+private:
+    std::string text_ = "READY";
 };
 
 int run(const SimOptions& options) {
@@ -117,51 +133,47 @@
     loop.add(&vxi11);
     Control control(instruments, transcript, [&](Instrument& i, bool on) { vxi11.lockByOther(i, on); });
     loop.add(&control);
-    std::string ready = "READY control=" + std::to_string(control.port()) + " vxi11=" + std::to_string(vxi11.port());
-    if (vxi11.portmapperPort()) ready += " portmap=" + std::to_string(vxi11.portmapperPort());
-    ready += " dir=" + folder.path.string();
+    ReadyLine ready;
+    ready.add("control", control.port());
+    ready.add("vxi11", vxi11.port());
+    if (vxi11.portmapperPort()) ready.add("portmap", vxi11.portmapperPort());
+    ready.add("dir", folder.path.string());
     std::vector<std::unique_ptr<Source>> ports;
+    // Borrowed pointers; ports owns the frames. The handlers below keep this vector by reference,
+    // so it has to live until the loop has ended.
+    std::vector<VxiMainframe*> mainframes;
     for (const auto& instrument : instruments) {
         Instrument& i = *instrument;
-        i.status().onServiceRequest = [&vxi11, &i] { vxi11.serviceRequest(i); };
+        // The mainframes are made further down; the handler finds them when a request comes.
+        i.status().onServiceRequest = [&vxi11, &mainframes, &i] {
+            vxi11.serviceRequest(i);
+            for (VxiMainframe* frame : mainframes) frame->serviceRequest(i);
+        };
         if (i.spec().serial) {
             auto pty = std::make_unique<PtyPort>(i, transcript);
             // The reader refuses '/' in names, so the link lies directly in the folder, where
             // clients can find the terminal by instrument name.
             std::filesystem::create_symlink(pty->path(), folder.path / i.name());
-            ready += " pty." + i.name() + "=" + pty->path();
+            ready.add("pty." + i.name(), pty->path());
             ports.push_back(std::move(pty));
         }
     }
     for (const auto& instrument : instruments) {
         if (!instrument->spec().tcp) continue;
         auto tcp = std::make_unique<TcpPort>(*instrument, transcript);
-        ready += " tcp." + instrument->name() + "=" + std::to_string(tcp->port());
+        ready.add("tcp." + instrument->name(), tcp->port());
         ports.push_back(std::move(tcp));
     }
     for (const std::string& name : std::get<Script>(read).gpioPorts) {
         auto gpio = std::make_unique<GpioPort>(name, transcript);
-        ready += " gpio." + name + "=" + std::to_string(gpio->port());
+        ready.add("gpio." + name, gpio->port());
         ports.push_back(std::move(gpio));
     }
-    // Borrowed pointers; ports owns the frames. The handlers below keep this vector by reference,
-    // so it has to live until the loop has ended.
-    std::vector<VxiMainframe*> mainframes;
     for (VxiMainframeSpec& spec : std::get<Script>(read).vxiMainframes) {
         auto frame = std::make_unique<VxiMainframe>(std::move(spec), instruments, transcript);
-        ready += " vxi." + frame->name() + "=" + std::to_string(frame->port());
+        ready.add("vxi." + frame->name(), frame->port());
         mainframes.push_back(frame.get());
         ports.push_back(std::move(frame));
-    }
-    for (const auto& instrument : instruments) {
-        Instrument& i = *instrument;
-        // Assigning a handler replaces the old one, so the VXI-11 handler is copied and called
-        // first, then each mainframe is told of the same request.
-        std::function<void()> before = i.status().onServiceRequest;
-        i.status().onServiceRequest = [before, &mainframes, &i] {
-            before();
-            for (VxiMainframe* frame : mainframes) frame->serviceRequest(i);
-        };
     }
     // The first frame of that name answers, as readScript lets no two share one; an unknown name
     // gives false.
@@ -171,10 +183,7 @@
         return false;
     });
     for (const auto& port : ports) loop.add(port.get());
-    std::printf("%s\n", ready.c_str());
-    // Standard output to a pipe is fully buffered, so without the flush a waiting parent would not
-    // see READY while the loop runs.
-    std::fflush(stdout);
+    ready.print();
     // The limit becomes an absolute deadline, counted from after the ports are set up; a limit
     // such as 1.5 seconds keeps its fraction.
     loop.run(Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.timeLimit)));
